The eclipse check in the spacecraft visual GPU test says the drawn area must match the lit frame exactly, but it compares only the number of covered texels. A silhouette that moves or changes shape at equal size still passes. The check should fail whenever the two frames cover different texels.

The comment above the eclipse assertion promises that the drawn area matches the lit frame exactly, because a shadow can only darken the craft. The assertion itself is `EXPECT_EQ(eclipsed.covered, lit.covered)`, which compares two totals. Equal totals do not mean equal areas: if the second draw shifts the craft, or loses texels on one edge and gains as many on another, the totals still agree. The brightness check that follows works on a mean, so it would not notice a shift either.

Suppose the lit frame covers texels 10 and 11 and the eclipsed frame covers texels 11 and 12. Both `covered` values are 2, so the present assertion passes. A texel-by-texel comparison finds that texels 10 and 12 are each drawn in only one frame, so `coverageDifference` returns 2 and the expectation of 0 fails. If both frames cover 10 and 11, it returns 0 and the check passes as it does today.

I compare coverage rather than the whole `rgba` contents, because the colours are meant to differ between the two frames. Comparing the alpha values directly would also ask for more than the comment claims, since it would tie the test to whatever value the shader writes there. Testing each alpha against `Background` asks only whether the texel was drawn. I put the helper in the fixture so that it can use `Background` itself instead of repeating the literal. It returns a count rather than a bool, so a failure shows how far the silhouettes disagree.

The existing comparison of totals stays, because it reports the two sizes when they differ. Both frames are drawn from the same `eye`, and only the occluder list differs, so the rasterised geometry should be identical and the stricter check should hold with the program as it stands. The helper indexes both frames over `Width` × `Height` texels, which is the size `draw` probably gives every frame it returns. The comment in the test should also say that the match is meant texel for texel.

@@ -161,6 +161,19 @@
         return out;
     }
 
+    // Number of texels drawn in exactly one of the two frames. 0 means the same silhouette; equal `covered`
+    // totals alone would also accept one that moved or changed shape.
+    static uint32_t coverageDifference(const Frame& a, const Frame& b) {
+        uint32_t differing = 0;
+        for (size_t i = 0; i < size_t(Width) * Height; ++i) {
+            bool inA = a.rgba[i * 4 + 3] < Background;
+            bool inB = b.rgba[i * 4 + 3] < Background;
+            if (inA != inB)
+                ++differing;
+        }
+        return differing;
+    }
+
     // The two bindings become objectMatrix and objectBlock, which draw dereferences on every call.
     static SpacecraftVisualCreateInfo createInfo(StorageBinding& matrix, StorageBinding& body) {
         SpacecraftVisualCreateInfo info;
@@ -247,8 +260,10 @@
     // A planet between the star and the craft: the craft falls into its shadow.
     Frame eclipsed = draw(visual, eye, star, {{star * 0.5, 60.0, 2, false}});
     EXPECT_EQ(visual.shadowBlock.occluderCount, 1u);
-    // The shadow may only darken the craft, so the drawn area must match the lit frame exactly.
+    // The shadow may only darken the craft, so the drawn area must match the lit frame exactly, texel for
+    // texel and not just in size.
     EXPECT_EQ(eclipsed.covered, lit.covered);
+    EXPECT_EQ(coverageDifference(lit, eclipsed), 0u) << "the eclipse changed which texels the craft covers";
     EXPECT_LT(meanLuminance(eclipsed.rgba), 0.2 * litMean);
 
     // The main engines light the craft's stern (their lights sit just past the nozzles) even in the shadow.
